The storage benchmarks are meant to show what durability costs, but their figures cannot be compared fairly. The only raw SQLite peer runs without a sync per commit, so its gap to our store mixes the price of the sync with the store's own overhead. It also writes a number under current_ball, where the store's benchmark writes text, and it ignores SQLite errors. The store benchmarks ignore a fallback to memory. I want a raw SQLite figure with a sync per commit as well, matching values, and an error instead of a timing when the setup fails. BM_RawSqliteNoSyncPerCommit must keep its name.

The header comment promises that the raw SQLite run shows what durability costs. Today that run uses WAL with synchronous=NORMAL, which does not sync on each commit, while the progress-key benchmark saves through our store in a durable transaction. The two sides therefore differ in two ways at once: one pays for a sync, and one goes through the store's own code. A single difference between the two figures cannot be divided into those two parts.

The missing measurement is raw SQLite with the same batch and a sync on each commit. In WAL mode that is synchronous=FULL. With it, FULL against NORMAL gives the price of the sync, and the store against FULL gives what the store adds on top of SQLite. The store probably uses WAL with FULL for its durable saves too. I should confirm that in the storage source before reading much into small differences.

The batches do not match either. SetProgress treats index 4 specially and stores a string there, but the raw loop binds n + i for all twelve keys. With n = 31, the store's benchmark writes "Ball1" under current_ball, because 31 % 30 is 1, whereas the raw loop writes the integer 35. After the change both write "Ball1", and the other eleven keys still receive n + i on both sides.

The timing effect of one short string is probably small, but the comment on the peer says "the same twelve upserts", and that should be true. I put the text in one function, BallName, and the index in one constant, kBallKey. The two loops then cannot drift apart again because someone changes the format in only one of them. SetProgress keeps producing exactly the values it produces now.

The second weakness is that failures turn into good-looking numbers. The raw benchmark discards the result of sqlite3_open, of the setup script, of the prepare and of each statement in the loop. If the table cannot be created, the prepare fails and st stays null. The bind and step calls then return a misuse code immediately, and the loop reports a very fast batch that has written nothing.

The store has a similar trap. Storage::Open never fails outright: its worst case is InMemory, where the store works but is lost when the process ends. The three benchmarks that open a store ignore the returned status, so they could time saves to memory and present them as durable ones. In a benchmark about disk cost, that is the most misleading result possible.

I want one helper for those three places, OpenOnDisk, which accepts only OpenStatus::Created. BenchDir removes and recreates its directory, so there is no earlier store.db to find, and Created is the one status that fits. Opened or Recovered would mean that something unexpected was in the directory, and ReadOnly or InMemory would mean that the saves do not reach the file. For any of these the helper calls SkipWithError with the status name, so an InMemory fallback produces an error line rather than a time. The alternative of testing only for InMemory would be shorter, but it would let the other odd states through.

After a failed open the benchmark function returns at once. The benchmark library allows a return before the loop once SkipWithError has been called. The raw runner takes a slightly different route, because it still has to finalize the statement and close the database. It calls SkipWithError before the loop, which makes the range-for run zero iterations, and then falls through to the cleanup. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a failure at any step of the setup is safe there.

Inside the raw loop I check BEGIN IMMEDIATE, the upserts and COMMIT as one chain. On a failure I pass sqlite3_errmsg to SkipWithError and break, since SkipWithError alone does not leave a range-for loop. In the upsert function the result of sqlite3_reset is enough, because it returns the error of the preceding step when that step failed. The checks cost a few integer comparisons per batch, which is negligible next to the statements themselves.

For the two raw variants I considered a single benchmark with an argument, as BM_OneLevelOfSaves does with its durability setting. That would change the reported name of the existing benchmark, and the words NoSyncPerCommit would be wrong for one of its arguments. Anyone who filters by name or compares saved output would notice. So the shared body goes into RunRawSqlite, which takes the synchronous setting as text. BM_RawSqliteNoSyncPerCommit stays with NORMAL, and a new BM_RawSqliteSyncPerCommit passes FULL.

The lifetime of the bound string needs some care. SQLITE_STATIC tells SQLite not to copy the text, so the string must outlive the step that reads it. The string is a local of the upsert function and is alive for all twelve steps. The next key, at index 5, replaces that binding with an integer, and the next batch binds each parameter again before it steps, so no step reads a dangling pointer. The key names are static literals, as they are now.

One case remains outside these checks. PRAGMA journal_mode reports a refusal of WAL as a result row and not as an error, so the setup would still count as successful. A fresh database on an ordinary local disk accepts WAL, so I leave that as it is today. The header comment, on the other hand, has to change, because it describes only the variant without a sync.

There is no assertion-style test for a benchmark, so the check is to run it. The four existing benchmark names should still appear, and BM_RawSqliteSyncPerCommit should be listed with a time. Reading raw.db after a batch should give text under current_ball and integers under the other keys. Breaking the CREATE TABLE text temporarily should give an error line with SQLite's message for both raw benchmarks, where the present code would print a time. The figure for the variant without a sync may shift slightly because of the string, so older figures for it are not strictly comparable.

@@ -1,5 +1,6 @@
 // Storage costs: saving the twelve progress keys in one durable transaction, one save file, and
-// the same batch through raw SQLite without a sync per commit (what durability costs).
+// the same batch through raw SQLite, with a sync per commit (the store against it: what the store
+// adds) and without one (the two raw runs against each other: what durability costs).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 const char* kKeys[] = {"current_level", "gem_counter", "best_score", "leader_board_score", "current_ball",
                        "sounds_enable", "haptic_enable", "flag1", "flag2", "flag3", "flag4", "flag5"};
+constexpr int kBallKey = 4;  // current_ball: the one key that holds text
 
 // A fresh directory on disk (not tmpfs when /tmp is a disk), removed afterwards.
 struct BenchDir {
@@ -30,9 +32,21 @@
     fs::path path;
 };
 
+// Opens a fresh store in dir. Open falls back to memory when no file can be used, and saves that
+// never reach the disk must not be timed as durable ones: any status but Created skips the run.
+bool OpenOnDisk(benchmark::State& state, Storage& s, const BenchDir& dir) {
+    const OpenStatus status = s.Open((dir.path / "store.db").string());
+    if (status == OpenStatus::Created) return true;
+    const std::string why = std::string("no fresh store on disk: ") + OpenStatusName(status);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+std::string BallName(int64_t n) { return "Ball" + std::to_string(n % 30); }
+
 void SetProgress(KeyValueStore& kv, int64_t n) {
     for (int i = 0; i < 12; ++i) {
-        if (i == 4) kv.SetString(kKeys[i], "Ball" + std::to_string(n % 30));
+        if (i == kBallKey) kv.SetString(kKeys[i], BallName(n));
         else kv.SetInt(kKeys[i], n + i);
     }
 }
@@ -40,7 +54,7 @@
 void BM_SaveProgressKeys(benchmark::State& state) {
     BenchDir dir;
     Storage s;
-    s.Open((dir.path / "store.db").string());
+    if (!OpenOnDisk(state, s, dir)) return;
     int64_t n = 0;
     for (auto _ : state) {
         SetProgress(s.Keys(), ++n);
@@ -52,7 +66,7 @@
 void BM_SaveFile(benchmark::State& state) {
     BenchDir dir;
     Storage s;
-    s.Open((dir.path / "store.db").string());
+    if (!OpenOnDisk(state, s, dir)) return;
     Json store;
     for (int level = 1; level <= 20; ++level) store["umengKeyLabel"]["all02"][std::to_string(level)] = level;
     store["umengKey"]["new01"] = 1;
@@ -71,7 +85,7 @@
 void BM_OneLevelOfSaves(benchmark::State& state) {
     BenchDir dir;
     Storage s;
-    s.Open((dir.path / "store.db").string());
+    if (!OpenOnDisk(state, s, dir)) return;
     const Durability stats = state.range(0) == 0 ? Durability::Full : Durability::Relaxed;
     Json record;
     for (int level = 1; level <= 20; ++level) record["umengKeyLabel"]["all02"][std::to_string(level)] = level;
@@ -90,33 +104,53 @@
 }
 BENCHMARK(BM_OneLevelOfSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: the same twelve upserts in one transaction, WAL with synchronous=NORMAL (no sync per commit).
-void BM_RawSqliteNoSyncPerCommit(benchmark::State& state) {
+bool RawExec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The values of SetProgress as twelve upserts; false at the first one that fails.
+bool RawUpsertProgress(sqlite3_stmt* st, int64_t n) {
+    const std::string ball = BallName(n);  // outlives every step that reads it
+    for (int i = 0; i < 12; ++i) {
+        sqlite3_bind_text(st, 1, kKeys[i], -1, SQLITE_STATIC);
+        if (i == kBallKey) sqlite3_bind_text(st, 2, ball.c_str(), -1, SQLITE_STATIC);
+        else sqlite3_bind_int64(st, 2, n + i);
+        sqlite3_step(st);
+        if (sqlite3_reset(st) != SQLITE_OK) return false;  // reports the error of the step
+    }
+    return true;
+}
+
+// Peers: the same twelve upserts in one transaction, WAL with the given synchronous setting.
+void RunRawSqlite(benchmark::State& state, const char* synchronous) {
     BenchDir dir;
+    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
+                              "; CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    const char* upsert =
+        "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &st, nullptr);
+    const bool ready = sqlite3_open((dir.path / "raw.db").c_str(), &db) == SQLITE_OK &&
+                       RawExec(db, setup.c_str()) &&
+                       sqlite3_prepare_v2(db, upsert, -1, &st, nullptr) == SQLITE_OK;
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));  // the loop below then runs no iteration
     int64_t n = 0;
     for (auto _ : state) {
-        ++n;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 12; ++i) {
-            sqlite3_bind_text(st, 1, kKeys[i], -1, SQLITE_STATIC);
-            sqlite3_bind_int64(st, 2, n + i);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (RawExec(db, "BEGIN IMMEDIATE") && RawUpsertProgress(st, ++n) && RawExec(db, "COMMIT")) continue;
+        state.SkipWithError(sqlite3_errmsg(db));
+        break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// NORMAL: no sync per commit.
+void BM_RawSqliteNoSyncPerCommit(benchmark::State& state) { RunRawSqlite(state, "NORMAL"); }
 BENCHMARK(BM_RawSqliteNoSyncPerCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// FULL: each commit is synced, as a durable save must be.
+void BM_RawSqliteSyncPerCommit(benchmark::State& state) { RunRawSqlite(state, "FULL"); }
+BENCHMARK(BM_RawSqliteSyncPerCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
